The clean dialog has seven check boxes, but its test ticks just three of them, so a box that cleaned the wrong folder or log, or nothing at all, could go unnoticed. We want tests showing that each box removes its own old files, leaves the other boxes' files alone and keeps the current logs. They should also show that today's logs survive when the log step in the settings differs from the one the running program started with. While a cleaning runs, every control of the dialog should be checked as disabled, not just one box and Exit.

The existing clean test ticks `CheckBox1`, `CheckBox2` and `CheckBox4` and presses `Btn_Clean` once. That is a good end-to-end run, but `CheckBox3`, `CheckBox5`, `CheckBox6` and `CheckBox7` are never ticked in it. As far as this test goes, those four could be connected to anything.

The documented meaning of the boxes is clear. The first two empty the backup and error folders, and the third empties the main inbox and the numbered inboxes that are set. The last four delete the old system, transfer, tray and service logs. A mistake here deletes user files without a confirmation, so I want the mapping from box to files pinned in both directions: what goes and what stays.

Ticking the four remaining boxes in the existing test would be the shortest way, but it would prove less. With everything ticked at once, two boxes that had swapped their targets would still leave the same files behind. One box per run separates them, because any file that belongs to another box must still exist afterwards.

So I put the mapping in a table, `kCleanCases`, with the box's name and the files it should clean. `WriteCleanTree` creates all of those files and writes settings that name the folders. The new test walks the table, starts from a fresh `DialogHome` each time, ticks one box and presses `Btn_Clean`. It then looks at every file of every case, and a file should exist exactly when its case is not the ticked one.

Take a program in which `CheckBox6` deletes `KVSRV` logs instead of `KVTRAY` logs. The present test never ticks `CheckBox6`, so it notices nothing. In the new test, the `CheckBox6` run finds that `LOG/KVTRAY200001.LOG` still exists where it should be gone, and that `LOG/KVSRV200001.LOG` is gone where it should exist. Both failures carry the file name, and the trace names the box.

The inbox case needs more than one folder, because the box covers `LocalInPath` and `LocalInPath1` to `LocalInPath9`. I set the main one and numbers 1 and 9, the two ends of the numbered range. An off-by-one at either end of that range then leaves `inbox1/A.EDI` or `inbox9/A.EDI` behind. The numbers between stay unset, which also checks that an unset folder causes no message.

Current logs deserve the same care as old ones. For each of the four log kinds the test writes the file that `CurrentLogName` gives for now and expects it to survive every run, whichever box is ticked. Tray and service logs are always monthly, so passing `"Month"` gives the right name for all four. The recorded message boxes must be empty, because none of these folders should be refused.

There is a second rule about logs that a single log step cannot exercise. The dialog receives the log step that the program was started with, separately from the one in the settings file, because the running program keeps writing under its old step until it restarts. If the dialog ignored that argument, a user who switched from monthly to daily logs would have the live log treated as an old one.

The second new test therefore writes `Day` into the settings and passes `"Month"` to the constructor. On 8 December 2026 the names for the system log are `KVSYS20261208.LOG` and `KVSYS202612.LOG`, and both must stay, as must the two matching transfer logs. The files from January 2000 must go, which shows that the cleaning really ran and did not merely keep everything. I limit this to the system and transfer logs because the other two kinds do not depend on the step.

The sampler in the existing test has a similar gap. While the cleaning runs it records whether `Btn_Exit` or `CheckBox1` is enabled, and no other control. The model's contract is that its controls are disabled for the whole run, and `Btn_Clean` matters most here, since a second click on it in the middle of a run could start the work again.

I replace the `boxesEnabled` flag with a set of names, filled by going over `d.Model().Controls()` and asking each control's widget. If `Btn_Clean` stayed enabled, `boxesEnabled` would still be false and the present check would pass, whereas the set would hold `Btn_Clean` and the comparison with an empty set would fail with that name printed. Using the model's list instead of nine literal names also means that a control added later is included. The separate check on `Btn_Exit` stays as it is.

The file names need a little thought. The dialog refuses certain folders, among them the program's own folders and folders shared with other mail. I give each setting a separate folder with a plain name, such as `errors` and `inbox`, so that none of them contains another. Only `LOG` has a fixed name, because that is where the program looks for its logs.

I check only files, not whether an emptied folder itself remains. The header speaks of emptying folders, so it most likely does remain, but these tests are about which box reaches which files, and I do not want them to rest on an inference. Subfolders, links and read-only files belong to the existing tree test, so I leave them there and add a comment at its ticking loop that points to the table-driven case.

One limit remains: the current log name is computed before the cleaning runs, so a run that crosses midnight at the end of a month, or any midnight in the daily case, could disagree about which log is current. The window is very short, and the alternative would be to inject a clock into the dialog, which these tests cannot do from outside. I accept that and keep the tests on the real widgets, which is the path I want covered.

@@ -65,6 +65,38 @@
     if (qobject_cast<QGroupBox*>(w))
         return advance + 16;
     return w->sizeHint().width(); // check box, radio button
+}
+
+// The old files each box of the clean dialog cleans, as WriteCleanTree makes
+// them in the program folder.
+struct CleanCase {
+    const char* box;
+    std::vector<std::string> files;
+};
+const CleanCase kCleanCases[] = {
+    {"CheckBox1", {"BAK/A.EDI"}},
+    {"CheckBox2", {"errors/A.EDI"}},
+    {"CheckBox3", {"inbox/A.EDI", "inbox1/A.EDI", "inbox9/A.EDI"}},
+    {"CheckBox4", {"LOG/KVSYS200001.LOG"}},
+    {"CheckBox5", {"LOG/KVTSF200001.LOG"}},
+    {"CheckBox6", {"LOG/KVTRAY200001.LOG"}},
+    {"CheckBox7", {"LOG/KVSRV200001.LOG"}},
+};
+
+// Makes the files of every case, and settings that name their folders.
+void WriteCleanTree(DialogHome& h, const std::string& logStep) {
+    for (const CleanCase& c : kCleanCases) {
+        for (const std::string& file : c.files) {
+            fs::create_directories(fs::path(h.dir / file).parent_path());
+            WriteFile(h.dir / file, "old");
+        }
+    }
+    WriteFile(h.ini, "[Options]\r\nLocalBackupPath=" + (h.dir / "BAK") +
+                         "\r\nLocalErrPath=" + (h.dir / "errors") +
+                         "\r\nLocalInPath=" + (h.dir / "inbox") +
+                         "\r\nLocalInPath1=" + (h.dir / "inbox1") +
+                         "\r\nLocalInPath9=" + (h.dir / "inbox9") +
+                         "\r\n[System]\r\nLogStep=" + logStep + "\r\n");
 }
 
 bool IsUnitLabel(const std::string& name) {
@@ -153,12 +185,14 @@
 
     kvgui::FormCleanFolder d(h.ini, h.Pack(), h.dir.path(), "", h.host, nullptr);
     Open(d, h.Pack());
+    // Three boxes at once; each box alone has its own test below.
     for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox4"})
         Click(d, box);
 
     // Sampled from the event loop while the cleaning runs.
     int samples = 0;
-    bool exitEnabled = false, boxesEnabled = false;
+    bool exitEnabled = false;
+    std::set<std::string> enabledControls; // any seen enabled meanwhile
     QString progress;
     QTimer sampler;
     sampler.setInterval(0);
@@ -168,7 +202,9 @@
         if (++samples == 1)
             QTest::keyClick(&d, Qt::Key_Escape); // waits for the cleaning
         exitEnabled |= Widget(d, "Btn_Exit")->isEnabled();
-        boxesEnabled |= Widget(d, "CheckBox1")->isEnabled();
+        for (const kv::Control& c : d.Model().Controls())
+            if (d.ControlWidget(c.name)->isEnabled())
+                enabledControls.insert(c.name);
         if (Widget(d, "Lbl_Progress")->isVisible())
             progress = Widget<QLabel>(d, "Lbl_Progress")->text();
     });
@@ -178,7 +214,7 @@
 
     EXPECT_GT(samples, 0);
     EXPECT_FALSE(exitEnabled);
-    EXPECT_FALSE(boxesEnabled);
+    EXPECT_EQ(enabledControls, std::set<std::string>{});
     EXPECT_TRUE(progress.startsWith("Entries looked at: ")) << progress.toStdString();
     EXPECT_GT(progress.mid(19).toInt(), 0);
     EXPECT_TRUE(d.isVisible());
@@ -201,6 +237,57 @@
 
     Click(d, "Btn_Exit");
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST(CleanDialog, EachBoxAloneCleansItsOwnOldFilesAndKeepsTheOthersAndTheCurrentLogs) {
+    for (const CleanCase& ticked : kCleanCases) {
+        SCOPED_TRACE(ticked.box);
+        DialogHome h;
+        WriteCleanTree(h, "Month");
+        std::vector<std::string> current;
+        for (kv::LogKind kind : {kv::LogKind::System, kv::LogKind::Transfer, kv::LogKind::Tray,
+                                 kv::LogKind::Service}) {
+            current.push_back("LOG/" + kv::CurrentLogName(kind, "Month", std::time(nullptr)));
+            WriteFile(h.dir / current.back(), "now");
+        }
+
+        kvgui::FormCleanFolder d(h.ini, h.Pack(), h.dir.path(), "", h.host, nullptr);
+        Open(d, h.Pack());
+        Click(d, ticked.box);
+        Click(d, "Btn_Clean");
+
+        for (const CleanCase& c : kCleanCases)
+            for (const std::string& file : c.files)
+                EXPECT_EQ(Exists(h.dir / file), &c != &ticked) << file;
+        for (const std::string& file : current)
+            EXPECT_TRUE(Exists(h.dir / file)) << file;
+        EXPECT_TRUE(h.host.boxes.empty());
+    }
+}
+
+// The settings say Day, but the program was started with Month and still
+// writes its monthly logs: today's files of both steps stay.
+TEST(CleanDialog, KeepsTodaysLogsOfTheStepInUseAndOfTheStepInTheSettings) {
+    DialogHome h;
+    WriteCleanTree(h, "Day");
+    std::vector<std::string> current;
+    for (kv::LogKind kind : {kv::LogKind::System, kv::LogKind::Transfer}) {
+        for (const char* step : {"Day", "Month"}) {
+            current.push_back("LOG/" + kv::CurrentLogName(kind, step, std::time(nullptr)));
+            WriteFile(h.dir / current.back(), "now");
+        }
+    }
+
+    kvgui::FormCleanFolder d(h.ini, h.Pack(), h.dir.path(), "Month", h.host, nullptr);
+    Open(d, h.Pack());
+    for (const char* box : {"CheckBox4", "CheckBox5"})
+        Click(d, box);
+    Click(d, "Btn_Clean");
+
+    for (const std::string& file : current)
+        EXPECT_TRUE(Exists(h.dir / file)) << file;
+    for (const char* old : {"LOG/KVSYS200001.LOG", "LOG/KVTSF200001.LOG"})
+        EXPECT_FALSE(Exists(h.dir / old)) << old;
 }
 
 TEST(DialogsInTheWindow, OptionAndToolsCommandsOpenTheRealDialogsInTheCurrentPack) {
